The loader for the FastCDC reference vectors repeats itself in ways that are easy to get wrong. Each fixed line prefix is written as a string and then again as a hand-counted offset, such as 19 for "data_first16_hex = ". Each numeric field spells out its own conversion, and often a cast that restates the field's type. Please tidy this, so that a prefix is stated once and captured numbers are converted in one consistent way. The loaded cases must stay exactly as they are for the vector data, including a seed of 0 where a line gives none, because the chunker tests depend on them.

The loop in load_fastcdc_vectors handles two kinds of lines. Some start with a fixed prefix, and the remainder goes into a string field. Others match a regular expression, and the capture groups go mostly into numeric fields. Both kinds are handled correctly today, but the code for each is repeated with small variations, and those variations are where a later mistake would hide.

For the prefix lines, the same fact is stated twice. The condition tests line.rfind("data_first16_hex = ", 0) == 0, and the body then calls line.substr(19). The 19 is just the length of that literal, counted by hand. The same pairing appears with "data_blake3 = " and 14, and with "CASE " and 5. If someone changes a prefix or copies a branch for a new field and forgets the number, the code still compiles and stores a string with characters missing or left over. The resulting test failure would then point at a digest or a case name instead of at the parser.

For the numbers, the field type is restated at the point of use. The min, avg, max and chunk length values go through static_cast<std::uint32_t>(std::stoul(...)), bits uses the same shape with unsigned, and seed, length, the masks and the chunk offset use std::stoull without a cast. The masks also pass nullptr and 16. These expressions all mean the same thing: read the group and store it in a field whose type is already declared in VectorCase or VectorChunk. The seed adds one more variation, a conditional that supplies 0 when its group did not take part in the match.

I want one small helper for each kind. rest_after takes the line and a prefix, and returns the remainder as std::optional<std::string>, or no value when the prefix is absent. The optional fits the existing if and else-if chain well, because a condition can declare the result and the body can use it. The length then comes from prefix.size(), so there is no second number to keep in step. The program already uses designated initialisers and defaulted comparison, so C++20 is available and starts_with is a clearer test than rfind with position 0.

read_number takes the capture group and a reference to the destination field. I considered a function that returns the number, called as number<std::uint32_t>(m[1]), but the caller would still have to repeat the field's type. With a reference parameter the type is deduced from the field, so a call such as read_number(m[2], cur->avg) names only the group and the destination. The base defaults to 10, and the two masks pass 16. std::stoull accepts the 0x prefix in base 16, just as it does in the present mask code.

The missing seed has to stay 0. A shorter option would be to skip the assignment when the group is unmatched and rely on the field's default. That differs slightly from today's code, though: if a case ever held two data lines, the present code would reset the seed to 0 on a second line without one, while skipping would keep the earlier seed. So read_number writes 0 for an unmatched group, which keeps the explicit assignment and makes the conditional at the call unnecessary.

Some concrete values confirm that the results match. For "data = ZERO(length=10)" the seed group is unmatched, so today the conditional yields 0 and length becomes 10; with read_number the seed is again written as 0 and length as 10. For "data_first16_hex = 00ff" today's substr(19) gives "00ff", and rest_after gives the same string because the prefix has 19 characters. A mask group holding "0x1f" becomes 31 either way.

One difference needs a check: the narrow fields now go through std::stoull instead of std::stoul. Where unsigned long has 64 bits, both accept the same range and the cast to the field narrows in the same way. Where unsigned long has 32 bits, a value too large for it would throw today and would be truncated afterwards. Sizes, bit counts and chunk lengths in the reference data probably sit far below that limit, so I accept this in exchange for a single conversion path.

Two branches change shape a little. The chunk branch creates the element with emplace_back and fills it through a reference, since read_number needs a field to write to. If a conversion throws halfway, the exception leaves the loader and the local cases vector is discarded, so no caller sees a half-filled chunk. The CASE branch can take cur straight from the reference that emplace_back returns, so the separate cases.back() step goes away. The comment about elements moving is still relevant, but it has to name emplace_back.

No signature changes, so the chunker test that instantiates over load_fastcdc_vectors() and the pack test that uses "P02_rand_2k_8k_32k" carry on as they are. They are also the natural protection for this refactor, since they consume the parsed cases. If I were to add a direct test, it should pin down a seedless case loading with seed 0, a data_blake3 value with no stray leading character, and both masks read as hexadecimal.

@@ -8,8 +8,10 @@
 #include "fastcdc_vectors.hpp"
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -18,6 +20,23 @@
 // Printer that GoogleTest picks up, so a failed chunk comparison shows offset,length,digest
 // instead of raw bytes.
 void PrintTo(const VectorChunk& c, std::ostream* os) { *os << c.offset << "," << c.length << "," << c.blake3; }
+
+namespace {
+
+// The rest of `line` after `prefix`, or no value when the line does not start with it.
+std::optional<std::string> rest_after(const std::string& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// Stores the number in a capture group as the field's own type. An optional group that took no
+// part in the match stores 0.
+template <typename T>
+void read_number(const std::ssub_match& group, T& field, int base = 10) {
+  field = group.matched ? static_cast<T>(std::stoull(group.str(), nullptr, base)) : T{0};
+}
+
+}  // namespace
 
 std::vector<VectorCase> load_fastcdc_vectors() {
   std::ifstream in(data_dir() / "fastcdc2020_vectors.txt");
@@ -32,33 +51,34 @@
   // Stays null until the first CASE line, so any lines before it are skipped.
   VectorCase* cur = nullptr;
   while (std::getline(in, line)) {
-    if (line.rfind("CASE ", 0) == 0) {
-      cases.push_back(VectorCase{.name = line.substr(5)});
-      // cases.push_back may move the elements, but cur is reset right after each push and only the
+    if (const auto name = rest_after(line, "CASE ")) {
+      // cases.emplace_back may move the elements, but cur is reset by each such call and only the
       // last element is ever written through it.
-      cur = &cases.back();
+      cur = &cases.emplace_back(VectorCase{.name = *name});
     } else if (cur == nullptr || line.empty() || line[0] == '#') {
       continue;
     } else if (std::regex_match(line, m, data_re)) {
       cur->generator = m[1];
-      // A missing seed is stored as 0.
-      cur->seed = m[2].matched ? std::stoull(m[2]) : 0;
-      cur->length = std::stoull(m[3]);
-    } else if (line.rfind("data_first16_hex = ", 0) == 0) {
-      cur->first16 = line.substr(19);
-    } else if (line.rfind("data_blake3 = ", 0) == 0) {
-      cur->data_blake3 = line.substr(14);
+      read_number(m[2], cur->seed);
+      read_number(m[3], cur->length);
+    } else if (const auto first16 = rest_after(line, "data_first16_hex = ")) {
+      cur->first16 = *first16;
+    } else if (const auto digest = rest_after(line, "data_blake3 = ")) {
+      cur->data_blake3 = *digest;
     } else if (std::regex_match(line, m, sizes_re)) {
-      cur->min = static_cast<std::uint32_t>(std::stoul(m[1]));
-      cur->avg = static_cast<std::uint32_t>(std::stoul(m[2]));
-      cur->max = static_cast<std::uint32_t>(std::stoul(m[3]));
+      read_number(m[1], cur->min);
+      read_number(m[2], cur->avg);
+      read_number(m[3], cur->max);
     } else if (std::regex_match(line, m, bits_re)) {
-      cur->bits = static_cast<unsigned>(std::stoul(m[1]));
-      cur->mask_s = std::stoull(m[2], nullptr, 16);
-      cur->mask_l = std::stoull(m[3], nullptr, 16);
+      read_number(m[1], cur->bits);
+      read_number(m[2], cur->mask_s, 16);
+      read_number(m[3], cur->mask_l, 16);
     } else if (std::regex_match(line, m, chunk_re)) {
       // Chunks keep the order of the file. Lines that match no pattern are dropped without notice.
-      cur->chunks.push_back({std::stoull(m[1]), static_cast<std::uint32_t>(std::stoul(m[2])), m[3]});
+      VectorChunk& chunk = cur->chunks.emplace_back();
+      read_number(m[1], chunk.offset);
+      read_number(m[2], chunk.length);
+      chunk.blake3 = m[3];
     }
   }
   return cases;
